The KernelCentre test builds some of its kernels wrongly. A tap listed twice in a kernel counts only once, so the kernel of the "a corner" case sums to 5/6 instead of 1. Its comment, and the one on the case where a tap is dropped, give centres of mass that the kernels do not have. The test name promises that the sum is kept, yet the table cases never check it directly. Please make the kernels and comments agree, and cover weighted taps, sums other than 1 and taps dropped vertically, so the test pins down what it claims.

The local lambda `kernel` receives a list of taps and writes `1.f / (float)taps.size()` into each cell with a plain assignment. That is correct as long as all the taps differ. When a tap is repeated, the second write stores the same value again, while the divisor still counts both entries. The repeated tap gains no weight, and the kernel's sum falls below 1.

The "a corner" case runs into exactly this. Its list has six entries, and `{0, 1}` appears twice. Under the present lambda, five cells receive 1/6 each, so the sum is 5/6 and the centre of mass is (0.6, 0.8). The comment says (0.5, 0.75). If the repeat did count double, the mass would be at (0.5, 5/6), so the comment is wrong under either reading. The case still holds because 0.6 and 0.8 both round to 1, which gives the expected shift of (2, 2).

The case at the end has a similar mistake in its comment. The weights are 0.1 at x 0 and 0.45 at x 5 and x 6, so the mass is at 2.25 + 2.7 = 4.95, not 5.2. Both values round to 5, so the expected shift of (-2, 0) is correct and only the explanation is wrong. Someone checking the arithmetic by hand would still doubt the test, or `kvCentreKernel` itself.

I make the lambda accumulate with `+=`. A repeated tap then carries its weight, and every kernel built from a non-empty list sums to 1 up to rounding. The alternative is to forbid repeats and only remove the duplicate, but then the table could describe only kernels with equal taps. Accumulation is also what a reader expects from a list that names a cell twice.

Accumulation alone is not enough for the corner case, though. With `{0, 1}` counted twice, the x coordinate of the mass is exactly 0.5 and the ideal shift is 2.5. `KernelCentre.h` promises rounding to the nearest cell but does not say how a tie is resolved, so the test should not depend on one. I therefore list each of the five corner taps once. The mass stays at (0.6, 0.8), the shift stays (2, 2), and the comment now states the real position.

Repeated taps then need cases of their own in which the weight decides the result. With three entries at (1, 3) and one at (5, 3), the present lambda stores 0.25 in both cells, which puts the mass at x 3 and calls for no shift. With accumulation the cells hold 0.75 and 0.25, the mass is at x 2, and the shift is (1, 0). A vertical counterpart has its mass at y 4 and moves up by one row. No tap leaves the 7 × 7 kernel in either case, so these cases test the weighting without any rescaling of dropped mass.

Correcting the corner kernel has a side effect: its accidental sum of 5/6 was the only non-zero sum in the table that differed from 1. The header says that the remaining taps are scaled back to the kernel's sum, not to 1, and I don't want to lose that distinction. I therefore run the dropping case with totals of 1 and 0.5. For 0.5 the two surviving cells must hold 0.25 each, so code that always normalised to 1 would fail. I choose 0.5 because halving these floats is exact, so the existing 1e-6 tolerance remains comfortable.

The dropping case currently moves taps only along x, so I also centre its transpose, which must shift by (0, -2) and match the transposed horizontal result. In the table loop I compare the sum after centring with the sum of `c.in`, which checks the second half of the test's name directly and also holds for the kernel without mass. The existing checks on shifts, cell values and the unit sum all remain, with their tolerances unchanged.

@@ -293,7 +293,8 @@
 TEST(KernelCentre, MovesTheMassOntoTheMiddleCellAndKeepsTheSum) {
   const auto kernel = [](std::initializer_list<cv::Point> taps) {
     cv::Mat k = cv::Mat::zeros(7, 7, CV_32FC1);
-    for (const cv::Point& p : taps) k.at<float>(p) = 1.f / (float)taps.size();
+    // Equal shares that add up: a tap named twice weighs double, the sum is 1.
+    for (const cv::Point& p : taps) k.at<float>(p) += 1.f / (float)taps.size();
     return k;
   };
   const struct {
@@ -304,10 +305,16 @@
   } cases[] = {
       {"a row right of the middle", kernel({{4, 3}, {5, 3}, {6, 3}}), {-2, 0}, kernel({{2, 3}, {3, 3}, {4, 3}})},
       {"centred", kernel({{2, 2}, {3, 3}, {4, 4}}), {0, 0}, kernel({{2, 2}, {3, 3}, {4, 4}})},
-      // Mass at (0.5, 0.75) rounds to the cell (1, 1): a shift of (2, 2) moves
+      // Mass at (0.6, 0.8) rounds to the cell (1, 1): a shift of (2, 2) moves
       // every tap inside.
-      {"a corner", kernel({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 1}, {1, 2}}), {2, 2},
-       kernel({{2, 2}, {3, 2}, {2, 3}, {3, 3}, {2, 3}, {3, 4}})},
+      {"a corner", kernel({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 2}}), {2, 2},
+       kernel({{2, 2}, {3, 2}, {2, 3}, {3, 3}, {3, 4}})},
+      // Three quarters of the mass on one tap: the mean is at x 2 (at y 4),
+      // though the two taps lie evenly about the middle cell.
+      {"a heavy tap on the left", kernel({{1, 3}, {1, 3}, {1, 3}, {5, 3}}), {1, 0},
+       kernel({{2, 3}, {2, 3}, {2, 3}, {6, 3}})},
+      {"a heavy tap below", kernel({{3, 5}, {3, 5}, {3, 5}, {3, 1}}), {0, -1},
+       kernel({{3, 4}, {3, 4}, {3, 4}, {3, 0}})},
       {"no mass", cv::Mat::zeros(7, 7, CV_32FC1), {0, 0}, cv::Mat::zeros(7, 7, CV_32FC1)},
   };
   for (const auto& c : cases) {
@@ -315,15 +322,25 @@
     cv::Mat k = c.in.clone();
     EXPECT_EQ(kvCentreKernel(k), c.shift);
     EXPECT_LT(maxAbsDiff(k, c.out), 1e-6);
-  }
-  // Taps moved out are dropped and the rest scaled back to the sum.
-  cv::Mat k = kernel({{0, 3}, {5, 3}, {6, 3}});
-  k.at<float>(3, 0) = 0.1f;
-  k.at<float>(3, 5) = k.at<float>(3, 6) = 0.45f;  // mass at x 5.2: two cells left
-  EXPECT_EQ(kvCentreKernel(k), cv::Point(-2, 0));
-  EXPECT_NEAR(k.at<float>(3, 3), 0.5f, 1e-6);
-  EXPECT_NEAR(k.at<float>(3, 4), 0.5f, 1e-6);
-  EXPECT_NEAR(cv::sum(k)[0], 1.0, 1e-6);
+    EXPECT_NEAR(cv::sum(k)[0], cv::sum(c.in)[0], 1e-6);
+  }
+  // Taps moved out are dropped and the rest scaled back to the kernel's own
+  // sum, whether that is 1 or not.
+  for (const float total : {1.f, 0.5f}) {
+    SCOPED_TRACE(total);
+    cv::Mat k = cv::Mat::zeros(7, 7, CV_32FC1);
+    k.at<float>(3, 0) = 0.1f * total;
+    k.at<float>(3, 5) = k.at<float>(3, 6) = 0.45f * total;  // mass at x 4.95: two cells left
+    cv::Mat transposed = k.t();
+    EXPECT_EQ(kvCentreKernel(k), cv::Point(-2, 0));
+    EXPECT_NEAR(k.at<float>(3, 3), 0.5f * total, 1e-6);
+    EXPECT_NEAR(k.at<float>(3, 4), 0.5f * total, 1e-6);
+    EXPECT_NEAR(cv::sum(k)[0], total, 1e-6);
+    // The transposed kernel loses its tap over the top edge instead.
+    EXPECT_EQ(kvCentreKernel(transposed), cv::Point(0, -2));
+    EXPECT_LT(maxAbsDiff(transposed, k.t()), 1e-6);
+    EXPECT_NEAR(cv::sum(transposed)[0], total, 1e-6);
+  }
 }
 
 // Neither the progress reporter nor a final sigma up to 0.1 changes the
